The table view tests leave much of the table's contract unchecked. Every table in them fills from the top down with rows of one height, and they record neither which rows the table asks for or recycles nor when a highlight ends. A table that kept a row highlighted after a drag, or misplaced rows of unequal height, would still pass. Please cover bottom-up filling, rows of different heights, updating one row, reloading after the data has shrunk, recycling, and the end of a highlight on release and on dragging. Keep the existing checks.

The table tests rest on one helper, Rows, which is both data source and delegate. It counts the cells it creates and records the rows passed to tableCellTouched and tableCellHighlight, and that is its whole memory. The delegate interface also has tableCellUnhighlight and tableCellWillRecycle, both with empty default bodies. Rows overrides neither, so those two calls currently go unnoticed.

The consequences are concrete. In the tap test, a tap at (100, 175) is checked to touch row 0 and to highlight one row, but the end of that highlight is never checked. The later drag from y 75 to y 150 is checked only for not adding a touch. If the table left a dragged row highlighted for good, both tests would still pass.

The layout side is equally narrow. Both tests set VerticalFillOrder::TopDown, although TableView starts out as BottomUp, and cellSizeForTable gives every row 50 points. The mapping between an offset and an index is therefore exercised in one direction and with one height. The data source interface offers tableCellSizeForIndex for uneven rows, so a mistake in cumulative positions could hide behind uniform rows.

I want Rows to record more, rather than writing a second mock for each new case. One recording helper keeps the expectations of the tests comparable, and the existing checks on created and touched go on working. So Rows gains records of the rows asked for, recycled and unhighlighted, and its row count becomes a field that defaults to 20. With that default, the container remains 1000 points high for the positions the present test expects.

The order of several requests or recyclings within one layout pass is not something the table promises. A plain vector would pin that order by accident. I therefore keep the rows asked for and recycled in a std::multiset, which sorts them but still reveals a row that occurs twice; a std::set would hide such a repeat. Touches and highlights stay in vectors, because their order is the order of the input.

For recycled rows I record the tag and not getIdx(). TableViewCell has a reset() that forgets the index, and whether the table calls it before or after the delegate call is a detail I do not want to depend on. The data source sets the tag to the row on both the new and the reused path, so it still names the former row at that moment.

The two existing tests build the same scene line by line, except for the table's position. With several more tests, that block would be copied again each time, so I move it into a helper that makes a top-down table and runs the scene. It clears the records at the end, since creating the table and changing its fill order already build rows. The created counter is not cleared, because the present limit of 8 is about exactly that start-up work.

The recycling check extends the present reuse test. At the start rows 0 to 3 are visible; at offset -250 the window covers container y 250 to 450, which is rows 11 to 14. Today the test sees only the new visible list and an unchanged created count. With the records it also expects rows 0 to 3 to be recycled and rows 11 to 14 to be asked for, each once. Moving on to -225 adds a request for row 15 and recycles nothing further.

A second property links the counters: each cell the data source created should be either in the container or waiting in the reuse list. Comparing visibleIndices().size() plus freeCellCount() with created catches a cell that is lost or duplicated, which the present upper bounds would partly tolerate. This does not depend on how many cells the start-up happened to create, so it suits several tests.

Bottom-up order is most telling with an offset already used for top-down. At -250 a bottom-up table shows the same container strip from 250 to 450, but row i starts at 50 times i, so rows 5 to 8 must be there, with row 5 at y 250. Rows 4 and 9 only touch the strip. At -275 the strip runs to 475 and row 9 joins. The test switches an existing top-down table, so it also pins that the switch brings row 0 back into sight at offset 0.

For uneven heights I alternate 50 and 100 points, which gives 1500 points for 20 rows. The first three rows fill the 200-point view exactly, and row 1 sits at y 1350. At offset -700 the strip is 700 to 900, and rows 8, 9 and 10 fill it, with row 9 at y 750. Dividing by a constant 50 would give other indices, so uniform arithmetic cannot pass.

Reloading matters most when the rows on screen no longer exist. The test scrolls to rows 11 to 14, reduces the count to 10 and calls reloadData(). The container is then 500 points high, the offset must return to -300, row 0 must sit at y 450, and no new cells should be needed. I do not check the recycling calls here, because the interface describes that callback in terms of going out of sight, and a reload is a less clear case. Updating one row is simpler: row 2 is asked for again, while row 10, which is out of sight, is not.

On the touch side, three behaviours need separating. A steady tap must end its highlight. A drag must end it while the finger is still down, so that test moves the finger in two stages and looks before lifting it. A finger that wobbles by 5 points stays under kMoveThreshold, which is 7, and must still count as a tap without moving the table. In the existing drag, y 75 of the view is container y 875, so the second row to be highlighted and unhighlighted is row 2.

Cancelled touches are one case I leave out deliberately. The delegate's description of unhighlighting names leaving the cell, dragging and lifting, but not cancellation, so an expectation there would rest on a guess. Each touch test also lifts its finger before it ends, because rows is destroyed before the harness tears down the stage, and a pending touch should not be able to reach it then.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 // or captured pixels. Each test creates a RenderHarness first, puts a view in a running scene,
 // injects input or sets the offset, and where motion is involved advances the clock until it has
 // settled. Offsets are zero or negative, since the content moves left or down under a fixed view.
-// The delegates and data sources here count calls, so tests can check how often the views call
-// back.
+// The delegates and data sources here count calls and record the rows they concern, so tests can
+// check how often the views call back and for which rows.
 struct ScrollCounter : ke::ScrollViewDelegate {
     int scrolled = 0;
     void scrollViewDidScroll(ke::ScrollView*) override { ++scrolled; }
@@ -126,17 +128,34 @@
 
 namespace {
 
-// 20 rows of 50 points; counts the cells it had to create.
+// Rows of 50 points, 20 of them unless a test changes the count. Counts the cells it had to create
+// and records the rows that the table asked for, recycled or reported a finger on.
 struct Rows : ke::TableViewDataSource, ke::TableViewDelegate {
+    // 20 rows of 50 points make the container 1000 points high, which the row positions in the
+    // tests depend on.
+    unsigned int count = 20;
     int created = 0;
+    // In which order the table builds or recycles several rows at once is its own business, so
+    // these two are sorted; a multiset still shows a row that came twice.
+    std::multiset<int> asked;
+    std::multiset<int> recycled;
     std::vector<int> touched;
     std::vector<int> highlighted;
-    // 20 rows of 50 points make the container 1000 points high, which the row positions in the
-    // tests depend on.
-    unsigned int numberOfCellsInTableView(ke::TableView*) override { return 20; }
+    std::vector<int> unhighlighted;
+    // Forgets the recorded rows; the number of created cells stays.
+    void clearLog()
+    {
+        asked.clear();
+        recycled.clear();
+        touched.clear();
+        highlighted.clear();
+        unhighlighted.clear();
+    }
+    unsigned int numberOfCellsInTableView(ke::TableView*) override { return count; }
     ke::Size cellSizeForTable(ke::TableView*) override { return ke::Size(300, 50); }
     ke::TableViewCell* tableCellAtIndex(ke::TableView* table, unsigned int idx) override
     {
+        asked.insert(static_cast<int>(idx));
         // A recycled cell is asked for first, so the counter rises only when the table has none to
         // spare.
         ke::TableViewCell* cell = table->dequeueCell();
@@ -154,31 +173,60 @@
     {
         highlighted.push_back(cell->getIdx());
     }
+    void tableCellUnhighlight(ke::TableView*, ke::TableViewCell* cell) override
+    {
+        unhighlighted.push_back(cell->getIdx());
+    }
+    // The tag names the row even if the table has already reset the cell's index.
+    void tableCellWillRecycle(ke::TableView*, ke::TableViewCell* cell) override { recycled.insert(cell->getTag()); }
 };
 
 // Joins the indices with a space after each, the last one included, which is why the expected
 // strings end in a space.
-std::string listOf(const std::vector<unsigned int>& v)
+template <typename Indices> std::string listOf(const Indices& v)
 {
     std::string s;
-    for (unsigned int i : v)
+    for (auto i : v)
         s += std::to_string(i) + " ";
     return s;
 }
 
-} // namespace
-
-TEST(TableView, BuildsOnlyVisibleCellsAndReusesThem)
-{
-    kt::RenderHarness h;
-    Rows rows;
+// Every second row is twice as high: 50, 100, 50, 100 ... add up to 1500 points for 20 rows.
+struct UnevenRows : Rows {
+    ke::Size tableCellSizeForIndex(ke::TableView*, unsigned int idx) override
+    {
+        return ke::Size(300, idx % 2 ? 100.0f : 50.0f);
+    }
+};
+
+// A top-down table of 300 x 200 in the running scene, with `rows` as data source and delegate.
+// The rows recorded while it was set up are forgotten.
+ke::TableView* tableScene(Rows& rows, const ke::Vec2& position = ke::Vec2())
+{
     ke::Scene* scene = ke::Scene::create();
     ke::TableView* table = ke::TableView::create(&rows, ke::Size(300, 200));
     table->setDelegate(&rows);
     table->setVerticalFillOrder(ke::TableView::VerticalFillOrder::TopDown);
-    table->setPosition(0, 30);
+    table->setPosition(position);
     scene->addChild(table);
     ke::Director::getInstance()->runWithScene(scene);
+    rows.clearLog();
+    return table;
+}
+
+// Each cell the data source created is either shown or waiting for reuse.
+void expectEveryCellKept(const ke::TableView* table, const Rows& rows)
+{
+    EXPECT_EQ(table->visibleIndices().size() + table->freeCellCount(), static_cast<std::size_t>(rows.created));
+}
+
+} // namespace
+
+TEST(TableView, BuildsOnlyVisibleCellsAndReusesThem)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows, ke::Vec2(0, 30));
 
     // A view 200 points high shows exactly four rows of 50.
     EXPECT_EQ(listOf(table->visibleIndices()), "0 1 2 3 ");
@@ -194,31 +242,153 @@
     // window and must not be counted.
     EXPECT_EQ(listOf(table->visibleIndices()), "11 12 13 14 ");
     EXPECT_EQ(rows.created, createdAtStart) << "scrolling must reuse the recycled cells";
+    // The jump skips rows 4 to 10: they are neither built nor recycled.
+    EXPECT_EQ(listOf(rows.recycled), "0 1 2 3 ");
+    EXPECT_EQ(listOf(rows.asked), "11 12 13 14 ");
     table->setContentOffset(ke::Vec2(0, -225)); // half rows at both edges: five cells
     EXPECT_EQ(listOf(table->visibleIndices()), "11 12 13 14 15 ");
     // Five rows are visible where four were before, so one more cell may be needed, but no more.
     EXPECT_LE(rows.created, createdAtStart + 1);
+    // The four rows that stay in sight are not asked for again, and none of them is recycled.
+    EXPECT_EQ(listOf(rows.asked), "11 12 13 14 15 ");
+    EXPECT_EQ(listOf(rows.recycled), "0 1 2 3 ");
+    expectEveryCellKept(table, rows);
+}
+
+TEST(TableView, BottomUpOrderStartsAtTheLowerEnd)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows);
+    table->setVerticalFillOrder(ke::TableView::VerticalFillOrder::BottomUp);
+    // The first rows are in sight again, now at the lower end of the container.
+    EXPECT_EQ(listOf(table->visibleIndices()), "0 1 2 3 ");
+    EXPECT_EQ(table->getContentOffset().y, 0.0f);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition().y, 0.0f);
+
+    rows.clearLog();
+    // Container y 250..450 again, but counted from below: rows 5..8, with 4 and 9 at the edges.
+    table->setContentOffset(ke::Vec2(0, -250));
+    EXPECT_EQ(listOf(table->visibleIndices()), "5 6 7 8 ");
+    EXPECT_EQ(listOf(rows.recycled), "0 1 2 3 ");
+    ASSERT_NE(table->cellAtIndex(5), nullptr);
+    EXPECT_EQ(table->cellAtIndex(5)->getPosition().y, 250.0f);
+    table->setContentOffset(ke::Vec2(0, -275)); // half rows at both edges
+    EXPECT_EQ(listOf(table->visibleIndices()), "5 6 7 8 9 ");
+    expectEveryCellKept(table, rows);
+}
+
+TEST(TableView, RowsOfDifferentHeightsFollowEachOther)
+{
+    kt::RenderHarness h;
+    UnevenRows rows;
+    ke::TableView* table = tableScene(rows);
+    EXPECT_EQ(table->getContentSize().height, 1500.0f);
+    // 50 + 100 + 50 points fill the view exactly.
+    EXPECT_EQ(listOf(table->visibleIndices()), "0 1 2 ");
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition().y, 1350.0f);
+
+    // Container y 700..900 is 600..800 from the top; each pair of rows takes 150, so row 8 starts it.
+    table->setContentOffset(ke::Vec2(0, -700));
+    EXPECT_EQ(listOf(table->visibleIndices()), "8 9 10 ");
+    EXPECT_EQ(listOf(rows.recycled), "0 1 2 ");
+    ASSERT_NE(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(table->cellAtIndex(9)->getPosition().y, 750.0f);
+    expectEveryCellKept(table, rows);
+}
+
+TEST(TableView, UpdatingARowAsksForItOnlyWhileItIsInSight)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows);
+    table->updateCellAtIndex(2);
+    EXPECT_EQ(listOf(rows.asked), "2 ");
+    // The new cell takes the place of the old one.
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition().y, 850.0f);
+    EXPECT_EQ(table->visibleIndices().size(), 4u);
+    expectEveryCellKept(table, rows);
+
+    rows.clearLog();
+    table->updateCellAtIndex(10);
+    EXPECT_TRUE(rows.asked.empty());
+    EXPECT_EQ(table->cellAtIndex(10), nullptr);
+}
+
+TEST(TableView, ReloadAfterTheDataShrankReturnsToTheFirstRow)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows);
+    int createdAtStart = rows.created;
+    table->setContentOffset(ke::Vec2(0, -250)); // rows 11..14, which are about to vanish
+    rows.count = 10;
+    table->reloadData();
+    EXPECT_EQ(listOf(table->visibleIndices()), "0 1 2 3 ");
+    // 10 rows make 500 points: the top is at 200 - 500 = -300, and row 0 starts at 500 - 50.
+    EXPECT_EQ(table->getContentOffset().y, -300.0f);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition().y, 450.0f);
+    EXPECT_EQ(rows.created, createdAtStart) << "reloading must reuse the dropped cells";
+    expectEveryCellKept(table, rows);
 }
 
 TEST(TableView, TapOnARowTouchesItButADragDoesNot)
 {
     kt::RenderHarness h;
     Rows rows;
-    ke::Scene* scene = ke::Scene::create();
-    ke::TableView* table = ke::TableView::create(&rows, ke::Size(300, 200));
-    table->setDelegate(&rows);
-    table->setVerticalFillOrder(ke::TableView::VerticalFillOrder::TopDown);
-    scene->addChild(table);
-    ke::Director::getInstance()->runWithScene(scene);
+    tableScene(rows);
     // The top row spans y 150..200 of the view.
     h.driver().tap(ke::Vec2(100, 175));
     ASSERT_EQ(rows.touched.size(), 1u);
     EXPECT_EQ(rows.touched[0], 0);
     EXPECT_EQ(rows.highlighted.size(), 1u);
+    // Lifting the finger ends the highlight of the same row.
+    EXPECT_EQ(listOf(rows.unhighlighted), "0 ");
     // The drag starts and ends on rows, yet it scrolls, so no further row may be reported as
     // touched.
     h.driver().drag(ke::Vec2(100, 75), ke::Vec2(100, 150), 5);
     EXPECT_EQ(rows.touched.size(), 1u);
+    // The finger went down on row 2 (y 50..100 of the view), whose highlight has ended as well.
+    EXPECT_EQ(listOf(rows.highlighted), "0 2 ");
+    EXPECT_EQ(listOf(rows.unhighlighted), "0 2 ");
+}
+
+TEST(TableView, DraggingEndsTheHighlightBeforeTheFingerIsLifted)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows);
+    h.driver().touchDown(ke::Vec2(100, 75));
+    h.driver().frames(1);
+    EXPECT_EQ(listOf(rows.highlighted), "2 ");
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    h.driver().touchMove(ke::Vec2(100, 100));
+    h.driver().frames(1);
+    h.driver().touchMove(ke::Vec2(100, 125));
+    h.driver().frames(1);
+    EXPECT_TRUE(table->isTouchMoved());
+    EXPECT_EQ(listOf(rows.unhighlighted), "2 ");
+    h.driver().touchUp(ke::Vec2(100, 125));
+    h.driver().frames(1);
+    // Lifting the finger reports neither a second end of the highlight nor a tap.
+    EXPECT_EQ(listOf(rows.unhighlighted), "2 ");
+    EXPECT_TRUE(rows.touched.empty());
+}
+
+TEST(TableView, UnsteadyTapStillTouchesTheRow)
+{
+    kt::RenderHarness h;
+    Rows rows;
+    ke::TableView* table = tableScene(rows);
+    // 5 points are under the threshold, and the finger stays on row 0.
+    h.driver().drag(ke::Vec2(100, 175), ke::Vec2(100, 170), 3);
+    EXPECT_EQ(listOf(rows.touched), "0 ");
+    EXPECT_EQ(listOf(rows.unhighlighted), "0 ");
+    EXPECT_EQ(table->getContentOffset().y, -800.0f);
 }
 
 TEST(ScrollView, ClipsItsContentToTheView)
